Some checks on derive-policy-key and sample can pass while the program is wrong. The letter case and exponent checks of sample compare the output of two runs without looking at the exit status, so two failed runs count as equal. The check that splits "abc" differently between tenant and policy id also compares only two runs with each other, and the run with empty key and evidence is searched only for its tag. These checks should fail when a run fails or prints the wrong text, and a failing sample decision should show its rates. The program stays as it is.

The weakness is in how SampleDecision uses the RunResult that sample returns. sample hands back output, error text and status without judging any of them, and the letter case check then reads only .out from two runs. The exponent check does the same with "2.5e-1" and "0.25". Neither looks at the status, so they establish only that two strings are equal, not that either string is a decision.

Two empty strings are equal as well. A RunResult has an empty out until something is printed, and its status is -1 when the program does not exit normally. Suppose a fault makes sample stop before printing whenever --p-l1 is given a fraction. Both runs of the exponent check then give an empty out, EXPECT_EQ compares "" with "", and the check passes although no decision was made. The table of cases would probably not notice either, because none of the rates I see there is a fraction.

The first part of the remedy is therefore a helper for runs that must succeed. decide calls sample, expects status 0 and an empty err, and returns the output. In the example above, both calls now report a status other than 0, so the test fails. I keep sample as it is, because the failure cases need a run whose status is not judged in advance. The expectations in decide are not fatal, so the comparison in the caller still takes place and shows what was printed.

Checking the status is not enough for the letter case check. If two runs succeed and print the same wrong line, comparing them with each other says nothing. The test already computes the right tag and sample value from raw bytes, so the upper case run can be compared with that computed line directly. The second run then becomes unnecessary. With no rates the level is L0, which is what the expected line for that run states.

To use the computed line in more than one place, I move its construction into decision_line, which takes the level and the raw bytes of key and evidence. It keeps the existing calculation: HMAC-SHA256 with "sample:v1" in front of the evidence, and the first eight bytes of the tag read as a big-endian number. The check that this number is not 0 moves with it and becomes an EXPECT, since gtest allows ASSERT only in functions that return void. A zero still fails the test, and the check now covers each key and evidence pair for which a line is computed.

The present code also dereferences the results of hex::decode without a look at them. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour. Since the decoded bytes now feed several comparisons, I store them in key and evidence and assert that both hold a value first. A mistake in one of the constants then stops the test with a clear failure.

The letter case check has a silent precondition too: toupper must actually change something. If both texts were digits only, the upper case run would be the same run as before. I state this as two expectations, that upper_key differs from kKey and upper_evidence from kEvidence. std::toupper belongs to <cctype>, which the test does not include itself, so I include it along with the standard headers for the types that the helpers use.

The exponent check needs more thought, because I do not know where the sample value for this key and evidence lies. Suppose "2.5e-1" were read as 2.5. If the value falls within the lowest quarter of its range, both 2.5 and 0.25 probably select L1, and the two outputs are equal even though both runs succeed. Comparing levels at a single rate can therefore miss a wrong reading, whichever statuses are checked.

The rule between the two rates gives a check that does not depend on the sample value. An L2 rate above the L1 rate is refused, as the failure cases show with 0.2 against 0.1. If I pass "2.5e-1" as L1 with "0.25" as L2, and then the other way round, both runs can succeed only when neither number exceeds the other. With the misreading as 2.5, the second order asks for an L2 rate of 2.5 against an L1 rate of 0.25, so the program refuses it and decide reports the status. I keep the comparison with --p-l1 alone, because it covers the case without an L2 rate.

A reading as NaN would slip through this pair of runs if NaN is not refused, since NaN is not greater than anything. A further failure case closes that gap: "2.5e-1" as the only rate, given for L2, must be reported as 0.25 against an L1 rate of 0. The neighbouring case already expects 1e-7 to be printed as 0.0000001, so the message shows the parsed number in decimal form. This case pins the value itself, while the two orders pin that a decision accepts it as equal to 0.25.

The run with empty key and evidence does check its status, but it only searches the output for the prf_tag member. A wrong level, a wrong sample_value or extra text after the object would pass. It can be compared with decision_line for empty strings, which covers the whole line including the line feed. I also expect nothing on standard error there, through decide. The cases in the table expect the same of their successful runs, and I assume that empty input gives no warning, which still has to be confirmed by running the test.

In DerivePolicyKey, the comparison of "ab" with "c" against "a" with "bc" has a milder form of the same weakness. derive does expect status 0, but two runs that print the same wrong key, or nothing at all, still agree. The expected text is SHA-256 over the prefix "varnel:v2:sampling:" followed by "abc", and openssl_sha256_hex computes it independently of the program. Comparing each of the two runs with that key still implies that they equal each other. The comparison for the empty policy id can stay, because its right-hand side is the very run that the line above it checks against OpenSSL.

Finally, failures have to remain easy to place. Once the status is checked inside decide, the reported line is the same for all runs, and c.level in the loop is no help when two cases share a level. I therefore print the rates with gtest's PrintToString, both in decide and in the loop. The name must be written as ::testing, because these tests live in a namespace that is itself called testing. Apart from the assumption about standard error, the new expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // derive-policy-key and sample as callers run them.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/openssl_reference.h"
 #include "cli/run_program.h"
@@ -32,13 +37,39 @@
   return run_program(args);
 }
 
+// The output of a run that must succeed. Checks that compare output go through here: a run that
+// fails before it prints leaves the output empty, and two empty outputs are equal.
+std::string decide(const std::string& key, const std::string& evidence, const std::vector<std::string>& rates = {}) {
+  const RunResult r = sample(key, evidence, rates);
+  // Not fatal, as in derive. The rates tell which run it was, since the line reported is this one.
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(rates) << ": " << r.err;
+  EXPECT_EQ(r.err, "") << ::testing::PrintToString(rates);
+  return r.out;
+}
+
+// The whole line that sample must print for `level`. The tag is computed over raw bytes: key and
+// evidence come here decoded from hex, and "sample:v1" precedes the evidence.
+std::string decision_line(const std::string& level, const std::string& key, const std::string& evidence) {
+  const crypto::Digest tag = crypto::hmac_sha256(key, "sample:v1" + evidence);
+  std::uint64_t value = 0;
+  // Reads the first eight bytes of the tag as a big-endian number: leading bytes 01 02 become
+  // 0x0102 after two rounds.
+  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | tag[i];
+  EXPECT_NE(value, 0u);
+  return R"({"level":")" + level + R"(","prf_tag":")" + hex::encode(tag) + R"(","sample_value":")" +
+         std::to_string(value) + "\"}\n";
+}
+
 TEST(SamplingCommands, DerivePolicyKey) {
   // The expected key is SHA-256 over a fixed prefix followed by tenant, policy id and config
   // version, joined without separators. Hence an empty policy id equals an absent one, and "ab"
   // with "c" gives the same key as "a" with "bc".
   EXPECT_EQ(derive({"--tenant", "t"}), openssl_sha256_hex("varnel:v2:sampling:t") + "\n");
   EXPECT_EQ(derive({"--tenant", "t", "--policy-id", ""}), derive({"--tenant", "t"}));
-  EXPECT_EQ(derive({"--tenant", "ab", "--policy-id", "c"}), derive({"--tenant", "a", "--policy-id", "bc"}));
+  // Each run is held against the reference, as two equal keys could both be wrong.
+  const std::string abc_key = openssl_sha256_hex("varnel:v2:sampling:abc") + "\n";
+  EXPECT_EQ(derive({"--tenant", "ab", "--policy-id", "c"}), abc_key);
+  EXPECT_EQ(derive({"--tenant", "a", "--policy-id", "bc"}), abc_key);
   // The config version comes first on the command line but last in the hashed text, so the order
   // of the options must not affect the key.
   EXPECT_EQ(derive({"--config-version", "v3", "--tenant", "t", "--policy-id", "p"}),
@@ -47,18 +78,12 @@
 }
 
 TEST(SamplingCommands, SampleDecision) {
-  // The tag is computed over raw bytes: key and evidence are decoded from hex, and "sample:v1"
-  // precedes the evidence.
-  const crypto::Digest tag = crypto::hmac_sha256(*hex::decode(kKey), "sample:v1" + *hex::decode(kEvidence));
-  std::uint64_t value = 0;
-  // Reads the first eight bytes of the tag as a big-endian number: leading bytes 01 02 become
-  // 0x0102 after two rounds.
-  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | tag[i];
-  ASSERT_NE(value, 0u);
-  // Tag and value depend on key and evidence, not on the rates, so one tail serves all the cases
-  // and the level is the part that varies.
-  const std::string tail =
-      R"(","prf_tag":")" + hex::encode(tag) + R"(","sample_value":")" + std::to_string(value) + "\"}\n";
+  // Tag and value depend on key and evidence, not on the rates, so the same bytes serve all the
+  // cases and the level is the part that varies.
+  const auto key = hex::decode(kKey);
+  const auto evidence = hex::decode(kEvidence);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(evidence.has_value());
 
   struct Case {
     std::vector<std::string> rates;
@@ -76,10 +101,8 @@
       {{"--p-l1=-1", "--p-l2=-2"}, "L0"},
   };
   for (const Case& c : cases) {
-    const RunResult r = sample(kKey, kEvidence, c.rates);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(R"({"level":")") + c.level + tail) << c.level;
+    EXPECT_EQ(decide(kKey, kEvidence, c.rates), decision_line(c.level, *key, *evidence))
+        << ::testing::PrintToString(c.rates);
   }
 
   // Letter case of the input does not matter; the printed tag is lower case.
@@ -88,16 +111,20 @@
   // than EOF.
   for (char& ch : upper_key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (char& ch : upper_evidence) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(sample(upper_key, upper_evidence).out, sample(kKey, kEvidence).out);
+  // Without a letter to change, the run below would only repeat the first case.
+  EXPECT_NE(upper_key, kKey);
+  EXPECT_NE(upper_evidence, kEvidence);
+  EXPECT_EQ(decide(upper_key, upper_evidence), decision_line("L0", *key, *evidence));
 
   // Exponent notation reads as the same double as decimal notation.
-  EXPECT_EQ(sample(kKey, kEvidence, {"--p-l1", "2.5e-1"}).out, sample(kKey, kEvidence, {"--p-l1", "0.25"}).out);
+  EXPECT_EQ(decide(kKey, kEvidence, {"--p-l1", "2.5e-1"}), decide(kKey, kEvidence, {"--p-l1", "0.25"}));
+  // Two different rates can still select the same level. But an L2 rate above the L1 rate is
+  // refused, so both orders succeed only if neither notation reads as the larger number.
+  EXPECT_EQ(decide(kKey, kEvidence, {"--p-l1", "2.5e-1", "--p-l2", "0.25"}),
+            decide(kKey, kEvidence, {"--p-l1", "0.25", "--p-l2", "2.5e-1"}));
 
   // Empty key and evidence: HMAC with an empty key over "sample:v1" alone.
-  const RunResult empty = sample("", "");
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_NE(empty.out.find(R"("prf_tag":")" + hex::encode(crypto::hmac_sha256("", "sample:v1")) + "\""),
-            std::string::npos);
+  EXPECT_EQ(decide("", ""), decision_line("L0", "", ""));
 }
 
 TEST(SamplingCommands, SampleFailures) {
@@ -116,6 +143,8 @@
        "Error: sampling failed: L2 rate (0.2) must be <= L1 rate (0.1)\n"},
       {"abc", "zz", {"--p-l2", "1e-7"}, "Error: sampling failed: L2 rate (0.0000001) must be <= L1 rate (0)\n"},
       {kKey, kEvidence, {"--p-l2", "inf"}, "Error: sampling failed: L2 rate (inf) must be <= L1 rate (0)\n"},
+      // The number that SampleDecision writes in both notations, as the program reads it.
+      {kKey, kEvidence, {"--p-l2", "2.5e-1"}, "Error: sampling failed: L2 rate (0.25) must be <= L1 rate (0)\n"},
       {"abc", kEvidence, {}, "Error: sampling failed: invalid policy key hex: Odd number of digits\n"},
       {"abcg", "0g", {}, "Error: sampling failed: invalid policy key hex: Invalid character 'g' at position 3\n"},
       {kKey, "0g", {}, "Error: sampling failed: invalid evidence hash hex: Invalid character 'g' at position 1\n"},
